When the letter database stops taking writes during the one-time letter migration, because the disk is full, the file or folder is read-only, or another program keeps the database locked, each letter that hits the problem is merely counted as failed. The migration is then recorded as finished and cannot be run again, so those letters never arrive. In these three situations the migration should count as failed as a whole, leave no letters behind, show the cause and remain available for another try. A letter refused for its own data should still only be counted.

The row loop runs inside one transaction, and each row has its own try. Whatever `plat::Error` comes out of that inner try is handled the same way: the pending record is cancelled, `r.failed` goes up by one and the loop moves on. The handler never looks at the error number. That is right for a letter whose own content is the problem, but it also absorbs errors that say nothing about the letter, such as a full disk.

The consequence appears in `Rtn_ShiftMain`. It only distinguishes `r.opened` false, which shows the failure message and returns, from everything else, which writes `DataShift` as 1 and hides the editor's shift button. A failed row does not affect `opened`, so a run in which the database refused writes can still be recorded as complete. The existing comment states that the flag check refuses a second copy, so the user has no ordinary way to fetch the missing letters afterwards.

Take 200 source letters while another program keeps the letter database locked. Opening and reading can succeed, because a transaction takes its lock only at its first statement on one of the database's own tables. Under the present lines each write that raises 3260 adds one to `failed`. If the lock lasts through the loop, the result is `copied` 0 and `failed` 200, and provided the commit of that empty transaction goes through, which it probably does, the flag is set with nothing migrated. Under the new lines the first 3260 leaves the row handler, `failed` stays 0, `opened` stays false and the flag is not written. A disk that fills at letter 121 is the partial version: today up to 120 letters could be kept and the others written off, whereas the new behaviour discards the 120 and allows a complete retry.

The engine already separates these causes by number: 3026 for a full disk, 3027 for a read-only file, disk or folder, and 3260 for a database that another program keeps busy. `plat::err` names only the last, as `JetLocked`, so I define local constants for the other two next to a small predicate, `StopsCopy`. When it recognises the error, the row handler rethrows it. The comment at the start of the transaction already says that a failure outside a row's own try rolls back every row added so far, so the rethrow joins an existing path and needs no second abort mechanism.

I considered treating any failed row as a failure of the whole migration, but one letter with an overlong text, error 3163, would then block all the others for good, since a retry would meet the same letter again. I also considered withholding the flag whenever `failed` is above zero while still committing. That would be worse, because the stored letters would be offered for copying a second time, and duplicates are exactly what the flag exists to prevent. Rolling back everything is what makes a retry safe.

The order inside the handler matters. `CancelUpdate` still runs first, so no new record is left pending when the rollback happens. The nested try around it may catch an error of its own, but that handler is over by the time the bare `throw;` runs, so the statement rethrows the original row error with its number and text. The text is worth keeping, because for a locked database it names the database and, where it can be told, the computer holding it, and the failure message prints `r.error`.

Ordinary row failures keep their treatment. The overflow raised when a chart has no key left on a day has number 6, which is not among the three, so it still counts as one failed letter. The row that stops the copy does not increase `failed` or advance the progress value, because control leaves the loop before either statement. The comments about `opened`, the flag and the transaction need to describe the distinction, as they would otherwise mislead.

A test should hold the letter database locked from a second connection during `Rtn_ShiftLetters` and expect `opened` false, `copied` 0, a nonempty `error` and no migrated rows. It should then release the lock, run again and expect every letter to arrive. A companion case with one overlong letter among good ones should still give `opened` true and `failed` 1. At the level of `Rtn_ShiftMain`, the locked case should leave `DataShift` unset.

@@ -60,6 +60,23 @@
     const QDate d = QDate(1899, 12, 30).addDays(static_cast<qint64>(n));
     if (!d.isValid()) return itm;
     return Rtn_FormatWareki(d.toString(S("yyyy/MM/dd")), S("ge/m/d"));
+}
+
+// Jet's numbers, which plat::err does not name, for a full disk and for a read-only file, disk
+// or folder.
+constexpr long kJetDiskFull = 3026;
+constexpr long kJetReadOnly = 3027;
+
+// Whether a row failed because the database takes no writes, and not for the row's own data.
+bool StopsCopy(const plat::Error& e) {
+    switch (e.number()) {
+    case kJetDiskFull:
+    case kJetReadOnly:
+    case plat::err::JetLocked:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString JoinWith(const QString& a, const QString& sep, const QString& b) {
@@ -177,14 +194,16 @@
     // settings file as it is now.
     LinkSourceTables(serverDb);
     const ShiftResult r = Rtn_ShiftLetters();
-    // opened is false when the database, the query or the transaction failed; the flag then stays
-    // unset, so the copy can be tried again.
+    // opened is false when the database, the query or the transaction failed, or when the database
+    // stopped taking writes during the copy; the flag then stays unset, so the copy can be tried
+    // again.
     if (!r.opened) {
         plat::MsgBox(S("データ移行に失敗しました。") + S("\n") + r.error, plat::vbExclamation, s.gMsgTitle);
         return;
     }
-    // The flag is set even when some rows failed; those are only counted in the message, and the
-    // flag check above refuses a second copy.
+    // The flag is set even when some rows failed for their own data; a second copy would fail on
+    // them again and store the others twice. They are only counted in the message, and the flag
+    // check above refuses a second copy.
     Rtn_WriteIni(flagFile, S("Option"), S("DataShift"), S("1"));
     s.gLetterOptions.DataShift = 1;
     if (frmZudodidaduze* editor = EditorWindow()) editor->cmdShift->hide();
@@ -242,8 +261,9 @@
     const QDateTime now = QDateTime(common::Today(), QTime::currentTime());
     int done = 0;
     try {
-        // One transaction for the whole copy: a failure outside a row's own try rolls back every
-        // row already added.
+        // One transaction for the whole copy: a failure outside a row's own try, or one that the
+        // row's handler passes on because the database takes no writes, rolls back every row
+        // already added.
         db.BeginTrans();
         for (; !src->EOF_(); src->MoveNext()) {
             try {
@@ -298,12 +318,15 @@
                 dst->SetField(S("RenewDate"), now);
                 dst->Update();
                 ++r.copied;
-            } catch (const plat::Error&) {
+            } catch (const plat::Error& e) {
                 // Guarded, since the failure may come before AddNew, with no new row pending.
                 try {
                     dst->CancelUpdate();
                 } catch (const plat::Error&) {
                 }
+                // Not this row's fault: counting it would let the copy pass as finished and set
+                // the flag, with the letters lost. The whole copy fails instead, to be tried again.
+                if (StopsCopy(e)) throw;
                 ++r.failed;
             }
             ++done;
